The tests for a signal that arrives while the program is already ending send only SIGTERM. A closed terminal or a repeated Ctrl+C during a tear-down is therefore untested, as is the rule that a signal ignored from the start does not cut a tear-down short. Please cover a hung tear-down ended at once by SIGHUP after SIGTERM, SIGTERM after SIGHUP and SIGINT after SIGINT. Cover SIGINT and SIGHUP during an orderly end, with the watcher present or deleted, and an ignored SIGHUP or SIGINT during a tear-down. The existing cases must keep their checks.

The tests around the end of the program have SIGTERM written into their bodies. In `signalEndsAHungTearDown` the column `firstSignal` is a bool that only says whether a first signal is sent. That first signal is always SIGTERM, the one sent after "tearing down" is SIGTERM too, and the exit code is compared with SIGTERM. `signalDuringAnOrderlyEndWaitsForIt` varies only the mode of the child process and also sends SIGTERM. No data row can express any other signal in these two tests.

This matters because real endings mix signals. A user who presses Ctrl+C twice sends SIGINT twice, and a log-out may deliver SIGHUP on top of SIGTERM. A watcher that counted a second signal only when it repeated the first one would pass the present rows. So would one that always ended the process with SIGTERM, whatever had arrived. Both would be wrong, and these tests would not notice.

I want the signal to be data. In the hung tear-down test, `firstSignal` becomes an int that holds the signal asking for the quit, with 0 meaning that none is sent. A new column `signal` holds the one that has to end the process. The `if (firstSignal)` condition can stay as it is, because 0 is false and the three signal numbers are not. Only the value passed to `send` changes there. A second bool or a separate test function per pair would repeat the same body for no gain.

Take the present row "second signal". It has `firstSignal` true, so SIGTERM is sent twice, and the exit code must be SIGTERM, which is 15 on the usual systems. With the new columns the row carries SIGTERM and SIGTERM and does exactly the same. The new row "SIGHUP after SIGTERM" sends SIGTERM, waits for "tearing down", sends SIGHUP, and requires a `CrashExit` with exit code SIGHUP, which is 1. That comparison is the sharp part, since it shows that the process dies by the signal that really ended it. "SIGTERM after SIGHUP" covers the opposite order, and "SIGINT after SIGINT" covers the repeated Ctrl+C. All three keep the window from 0 to 3000 ms that the present row for a second signal uses.

The row "after an orderly quit" sends no first signal, so its `true`/`false` value becomes 0 and its signal stays SIGTERM. I do not multiply this row. Its lower bound is 9500 ms, so every variant would add roughly ten seconds to the run. What it pins down is the waiting period, not the kind of signal.

For the orderly end, the outcome has to be the same for all three signals: the child prints "ended" and finishes by itself. I therefore add the `signal` column and cross SIGTERM, SIGINT and SIGHUP with the two modes "quit-then-slow" and "release-then-slow". The rows with the deleted watcher are the more interesting ones, because the handling of each signal must outlive the object that set it up. If SIGHUP fell back to its default action when the watcher went away, the child would die before it printed "ended". The present SIGTERM rows cannot show that.

The third gap is a signal that was already ignored when the program started, as under nohup. It must not count as a second signal during a tear-down. I add `ignoredSignalDoesNotEndATearDown`, which starts the child in the mode "slow-teardown" with the signal ignored and asks for the quit with SIGTERM. It then sends the ignored signal after "tearing down" and checks that the child is still running 700 ms later. A final SIGTERM must end the child with `CrashExit` and exit code SIGTERM, which proves that the process was still in its tear-down and that a signal that is taken still works there.

The mode matters for that test. In an orderly end a taken signal is waited out anyway, so an ignored one would look the same, and the test would prove nothing. In "slow-teardown" a taken second signal ends the process at once, so surviving it can only come from the signal being ignored. The one assumption is that this tear-down lasts clearly longer than 700 ms. That is probably so, since the present row relies on it still running when the second SIGTERM arrives, but it is worth confirming in the helper program.

The data function of the new test simply calls `ignoredSignalStaysIgnored_data`. The signals that can be ignored at the start are the same question in both tests, and one list keeps them in step. SIGTERM is not suitable there, because the new test needs it both to ask for the quit and to end the child.

The existing row names stay, so anyone who runs a single row by name still gets the same SIGTERM case. The comment on the hung tear-down should say that the second signal may be of the same kind or another, since the rows now show both. The other checks in these tests keep their limits.

@@ -118,38 +118,65 @@
         QCOMPARE(process->exitCode(), 0);
     }
 
-    // A hung tear-down can still be ended: at once by a second signal (the first asked for the
-    // quit), and by a first one after an orderly quit once the tear-down has made no progress
-    // for 10 s.
+    // A signal ignored from the start does not count as the second signal of a tear-down either:
+    // only one that is taken ends it.
+    void ignoredSignalDoesNotEndATearDown_data()
+    {
+        ignoredSignalStaysIgnored_data();
+    }
+
+    void ignoredSignalDoesNotEndATearDown()
+    {
+        QFETCH(int, signal);
+        auto process = start(QStringLiteral("slow-teardown"), signal);
+        QVERIFY(waitForLine(*process, "ready"));
+        send(*process, SIGTERM);
+        QVERIFY(waitForLine(*process, "tearing down"));
+        send(*process, signal);
+        QVERIFY(!process->waitForFinished(700));
+        send(*process, SIGTERM);
+        QVERIFY(process->waitForFinished(klarvis::test::scaledMs(5000)));
+        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(process->exitCode(), SIGTERM);
+    }
+
+    // A hung tear-down can still be ended: at once by a second signal, of the same kind or
+    // another (the first asked for the quit), and by a first one after an orderly quit once the
+    // tear-down has made no progress for 10 s.
     void signalEndsAHungTearDown_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("firstSignal");
+        QTest::addColumn<int>("firstSignal"); // 0: none, the program quits by itself
+        QTest::addColumn<int>("signal");
         QTest::addColumn<int>("earliestMs");
         QTest::addColumn<int>("latestMs");
-        QTest::newRow("second signal") << "slow-teardown" << true << 0 << 3000;
-        QTest::newRow("after an orderly quit") << "quit-then-hang" << false << 9500 << 15000;
+        QTest::newRow("second signal") << "slow-teardown" << SIGTERM << SIGTERM << 0 << 3000;
+        QTest::newRow("SIGHUP after SIGTERM") << "slow-teardown" << SIGTERM << SIGHUP << 0 << 3000;
+        QTest::newRow("SIGTERM after SIGHUP") << "slow-teardown" << SIGHUP << SIGTERM << 0 << 3000;
+        QTest::newRow("SIGINT after SIGINT") << "slow-teardown" << SIGINT << SIGINT << 0 << 3000;
+        QTest::newRow("after an orderly quit") << "quit-then-hang" << 0 << SIGTERM << 9500 << 15000;
     }
 
     void signalEndsAHungTearDown()
     {
         QFETCH(QString, mode);
-        QFETCH(bool, firstSignal);
+        QFETCH(int, firstSignal);
+        QFETCH(int, signal);
         QFETCH(int, earliestMs);
         QFETCH(int, latestMs);
         auto process = start(mode);
         QVERIFY(waitForLine(*process, "ready"));
         if (firstSignal)
-            send(*process, SIGTERM);
+            send(*process, firstSignal);
         QVERIFY(waitForLine(*process, "tearing down"));
         QElapsedTimer clock;
         clock.start();
-        send(*process, SIGTERM);
+        send(*process, signal);
         QVERIFY(process->waitForFinished(klarvis::test::scaledMs(latestMs + 2000)));
         QVERIFY2(clock.elapsed() >= earliestMs && clock.elapsed() < latestMs,
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(process->exitStatus(), QProcess::CrashExit);
-        QCOMPARE(process->exitCode(), SIGTERM);
+        QCOMPARE(process->exitCode(), signal);
     }
 
     // A signal shortly after the window was closed finds the program ending in order: it lets
@@ -157,16 +184,22 @@
     void signalDuringAnOrderlyEndWaitsForIt_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("watcher still there") << "quit-then-slow";
-        QTest::newRow("watcher deleted") << "release-then-slow";
+        QTest::addColumn<int>("signal");
+        QTest::newRow("watcher still there") << "quit-then-slow" << SIGTERM;
+        QTest::newRow("SIGINT, watcher still there") << "quit-then-slow" << SIGINT;
+        QTest::newRow("SIGHUP, watcher still there") << "quit-then-slow" << SIGHUP;
+        QTest::newRow("watcher deleted") << "release-then-slow" << SIGTERM;
+        QTest::newRow("SIGINT, watcher deleted") << "release-then-slow" << SIGINT;
+        QTest::newRow("SIGHUP, watcher deleted") << "release-then-slow" << SIGHUP;
     }
 
     void signalDuringAnOrderlyEndWaitsForIt()
     {
         QFETCH(QString, mode);
+        QFETCH(int, signal);
         auto process = start(mode);
         QVERIFY(waitForLine(*process, "tearing down"));
-        send(*process, SIGTERM);
+        send(*process, signal);
         QVERIFY(waitForLine(*process, "ended"));
         QVERIFY(process->waitForFinished(klarvis::test::scaledMs(5000)));
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
